With UseLockScene switched off, the match stalls once the fighters are complete: the Ready banner does not appear and the first round does not begin. Such a scene should go on to the Ready banner without a lock scene, so that the setting is usable.

The first block of StepBanners does two jobs under one condition. It hides the HUD and shows the lock scene, and it sets isSetTimeSacale to true. The Ready block below requires isSetTimeSacale, which starts as false. Because the first block also tests UseLockScene, a scene that turns the lock scene off skips the assignment along with the display. The slow motion after a death probably raises the flag too, but no death can help here, since the first round has not begun. Unless the scene sets the flag itself, the match waits forever.

I keep one block that runs once when CheckPlayers is true, and move the UseLockScene test inside it, around SetUI(false) and the lock's Show call. Both flag assignments then happen in either kind of scene. Dropping isSetTimeSacale from the Ready condition would be shorter, but that flag holds the next round's banner back during the slow motion of a death. Raising it in the FindEnemies routine would also work, but it would give the initial release a second home beside the one StepBanners already has.

Take CheckPlayers true, isStartGame true, isReady false and UseLockScene false. Under the present lines the first block is skipped, isSetTimeSacale stays false and the Ready block is not entered on any frame. Under the new lines isSetTimeSacale becomes true, and the Ready block runs, calls SetUI(true) and sets isReady. With UseLockScene true, the same calls and assignments happen in the same order as now.

One visible difference is that isLockScene also becomes true in a scene without a lock scene, where it marks the step as done. I leave SetUI(false) inside the inner test, so such a scene does not start hiding its HUD. The comment in AllFighterDataIn says that CheckPlayers brings up the lock scene, so it has to mention the setting. A test should run a match with UseLockScene false and check that isReady becomes true, and that the lock scene still shows when the setting is true.

@@ -558,8 +558,8 @@
 }
 
 void NetworkGP::AllFighterDataIn() {
-    // CheckPlayers also brings up the lock scene in StepBanners, while the routine started here
-    // runs alongside.
+    // CheckPlayers also releases the first step of StepBanners, which brings up the lock scene if
+    // UseLockScene is set, while the routine started here runs alongside.
     if (CheckPlayers) return;
     CheckPlayers = true;
     StartCoroutine(FindEnemies());
@@ -599,16 +599,19 @@
 }
 
 void NetworkGP::StepBanners() {
-    // Happens once per match, as ResetNetwork does not clear isLockScene.
-    if (!isLockScene && CheckPlayers && UseLockScene) {
-        SetUI(false);
-        if (LockScene)
-            if (auto* lock = LockScene->GetComponent<ReadyFight>()) lock->Show();
+    // Happens once per match, as ResetNetwork does not clear isLockScene. A scene without a lock
+    // scene takes this step too, because the Ready banner below waits for isSetTimeSacale.
+    if (!isLockScene && CheckPlayers) {
+        if (UseLockScene) {
+            SetUI(false);
+            if (LockScene)
+                if (auto* lock = LockScene->GetComponent<ReadyFight>()) lock->Show();
+        }
         isSetTimeSacale = true;
         isLockScene = true;
     }
-    // isSetTimeSacale is false while a death plays in slow motion, which keeps the next round's
-    // banner back until normal speed returns.
+    // Later in the match isSetTimeSacale is false while a death plays in slow motion, which keeps
+    // the next round's banner back until normal speed returns.
     if (!isReady && isStartGame && isSetTimeSacale) {
         if (FisrtRound) {
             for (Controller* c : object().world().FindObjectsOfType<Controller>())
